The long-text tests spend avoidable work preparing their own input. Generating a text, cutting it to its first characters and entering it into a box each convert or copy tens of thousands of characters more often than the result needs, although the callers want plain UTF-8 strings. Preparing these texts should cost no more than the characters require, so that the time goes into the window under test. The generated texts must stay identical for the same seed, the cut must still fall on whole characters, and the boxes must still receive both pasted and typed text.

Three of the helpers here take long texts through QString. longText decodes its alphabet into a QString, appends one QChar per step to a UTF-16 text and calls toStdString at the end, which encodes the finished text again. For a text of 40,000 characters that means 80,000 bytes of UTF-16 which exist only to be converted and dropped. The caller wants a std::string in UTF-8, and nothing in the loop needs UTF-16 except indexing the alphabet by character.

That indexing is the one real reason for the QString, because ñ takes two bytes in UTF-8 and a plain byte index would go wrong from that letter on. I keep the index per character by making the alphabet an array of std::string_view, one element per character. The generator then appends one or two bytes per step directly to the result. Reserving two bytes per character is a safe upper bound for this alphabet, so the string never reallocates while it grows. The price is some unused capacity, which does not matter in a test.

The sequence must not change, since the tests rely on equal texts for equal seeds. The state update and the shift by 16 stay as they are, and the modulus stays 37, the number of characters in the alphabet. With seed 7 the first state is 3429651764 after wrapping to 32 bits. Shifted right by 16 it gives 52332, and 52332 modulo 37 is 14. Index 14 is ñ in the present QString and also in the array, so both versions begin with the bytes C3 B1. A byte index into a UTF-8 literal would give only C3 at that position, which is why I do not simply replace the QString with a string literal.

firstCharacters is more wasteful in proportion to what it does. It decodes the whole UTF-8 text, copies the left part and encodes that part again, all to find one byte position. Cutting a 40,000-character text at 32,767 characters also decodes the 7,233 characters that are thrown away. I scan the bytes instead, counting those that start a character, stop at the start of the first character beyond the limit, and copy once with substr.

The cut has to be right around ñ. Take the text "ñab" with n equal to 1. Today left(1) keeps ñ and the function returns C3 B1. In the new loop C3 starts a character and uses up the count, B1 is a continuation byte and is passed over, and the scan stops at a, so the result is again C3 B1. When the text has fewer than n characters, the loop reaches the end and the whole text comes back, as left does. QString counts a character beyond the 16-bit range as two units while the scan counts it as one, but the generated texts contain no such character.

nextUtf8Char from platform/text.h could also walk the text. I prefer a few lines that look only at the top two bits of each byte: they decode nothing, and the test's expected input does not come to depend on another routine of the program under test.

In enter the text does have to become a QString, because the clipboard and the key events take one. What is avoidable is the second long copy that whole.left makes for the clipboard. I take the last five characters into their own short string first and then chop them from the long one in place. The box still gets focus, is cleared, receives everything but the last five characters by paste and then those five as key presses. For 40,000 characters that remains 39,995 pasted and 5 typed. I do not reduce the typed part, since typing past the old limit is half of what the helper is there to exercise.

The window's own work on such a long line, laying it out after each key press, probably still outweighs all of this, and I leave it alone because it is what the tests are about. No new test is needed: the existing comparisons of whole texts should keep pinning the result, and a wrong cut would probably show in the cases that use the shortened project. The extra standard headers are for std::size_t, std::size and std::string_view.

@@ -4,7 +4,10 @@
 // 32,767 characters must not match, so a box that cut the text short would
 // show here as a wrong mark or a shortened replacement.
 #include <QClipboard>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -19,15 +22,21 @@
 // A text of `length` characters from a small alphabet (one letter outside
 // ASCII among them), without spaces, the same for the same seed.
 std::string longText(int length, unsigned seed) {
-    const QString alphabet = QString::fromUtf8("abcdefghijklmnñopqrstuvwxyz0123456789");
-    QString text;
-    text.reserve(length);
+    // One element per character, whatever its bytes: the text is built in UTF-8
+    // and needs no conversion.
+    static constexpr std::string_view kAlphabet[] = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+        "n", "ñ", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y",
+        "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    std::string text;
+    // No character of the alphabet takes more than two bytes.
+    text.reserve(2 * static_cast<std::size_t>(length));
     unsigned state = seed;
     for (int i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
-        text += alphabet[static_cast<int>((state >> 16) % static_cast<unsigned>(alphabet.size()))];
+        text += kAlphabet[(state >> 16) % std::size(kAlphabet)];
     }
-    return text.toStdString();
+    return text;
 }
 
 // Equal texts; when they differ, their lengths and the first differing byte,
@@ -42,7 +51,14 @@
 
 // The first `n` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& utf8, int n) {
-    return QString::fromStdString(utf8).left(n).toStdString();
+    // Counts the bytes that start a character, up to the first one too many;
+    // continuation bytes (10xxxxxx) belong to the character before them.
+    std::size_t end = 0;
+    for (; end < utf8.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+        if (startsCharacter && n-- == 0) break;
+    }
+    return utf8.substr(0, end);
 }
 
 class LongTextE2E : public AppFixture {
@@ -50,13 +66,15 @@
     // Pastes all of `text` but its last few characters, then types those: both
     // ways of entering text must go past the old limit.
     static void enter(QLineEdit* box, const std::string& text) {
-        const QString whole = QString::fromStdString(text);
         constexpr int kTyped = 5;
+        QString pasted = QString::fromStdString(text);
+        const QString typed = pasted.right(kTyped);
+        pasted.chop(kTyped);  // in place, without a second copy of the long text
         box->setFocus();
         box->clear();
-        QApplication::clipboard()->setText(whole.left(whole.size() - kTyped));
+        QApplication::clipboard()->setText(pasted);
         box->paste();
-        typeKeys(box, whole.right(kTyped));
+        typeKeys(box, typed);
     }
 
     // A project file whose second line names `text`, in the files' code page.
